The live-weight negotiation checks would still pass if the negotiated yield were cut to two places instead of rounded, and no order with an origin weight has a negative loss. Cover both, also in the detail window after its figures are corrected, since these figures describe the purchase.

The cases for NegociacaoPesoVivo::calcula include negotiated yields of 52.4 and 50.456. As fractions these are 0.524 and 0.50456, and both give the same two-place result whether they are rounded or cut. The tag negotiated-yield-rounded-to-two-places therefore promises more than the figures prove. Negative losses appear only in the case whose origin weight is zero, which is a missing input and not a real outcome of a negotiation.

I add a yield that has to round up. With 10000 kg at origin, 50.6 negotiated, 5000 kg of carcasses and 10 head, the fraction becomes 0.51, so quebraSobra is (5100 - 5000) / 10 = 10. A cut fraction gives 0 and the unrounded one gives 6, so the three behaviours are told apart. Two more cases keep a real origin weight. In one, the scale shows 15300 against 15000 at origin, which gives -10 per head for the trip. In the other, 7800 kg of carcasses exceed the negotiated 7500, which gives -10 per head for quebraSobra. I choose values with exact quotients, because the existing figures do not settle how a loss such as 6.666 would be rounded.

The window test calculates once, with 750 at origin, and every loss it expects is positive. A second exit from the same field, after the order's values are corrected, shows that the earlier figures are replaced. With 600 at origin and 52.6 negotiated, the scale's 700 and the 375 of carcasses stay as they are. RENDIMENTO_REAL then goes from 50 to 62.5, QUEBRA_PESO_VIAGEM_CB from 25 to -50, and QUEBRA_SOBRA_CB from 7.5 to (318 - 375) / 2 = -28.5. An unrounded yield would give -29.7 for that last figure.

I extend the existing window test instead of writing another one, because the recalculation only means something when a first result is already in the row. The calculation itself needs no change: the new expectations follow the arithmetic that the present cases already use. The new cases go at the end of the table, so the order of the present ones is kept.

@@ -24,6 +24,13 @@
         {"origin-zero-gives-no-yield", 0, 52, 14800, 7600, 30, 0, -493.33, -253.33},
         {"yield-over-origin-and-losses-per-head", 15000, 52.4, 14700, 7650, 30, 51.0, 10.0, 5.0},
         {"negotiated-yield-rounded-to-two-places", 10000, 50.456, 10000, 5000, 10, 50.0, 0, 0},
+        // 0.506 becomes 0.51, so (5100 - 5000) / 10 = 10; a fraction cut to 0.50 would give 0 and
+        // the unrounded one 6.
+        {"negotiated-yield-rounded-up", 10000, 50.6, 9800, 5000, 10, 50.0, 20.0, 10.0},
+        // With an origin weight too, a loss below zero is kept: (15000 - 15300) / 30 on the way,
+        // (7500 - 7800) / 30 against the negotiated yield.
+        {"scale-above-origin-gives-negative-travel-loss", 15000, 52, 15300, 7500, 30, 50.0, -10.0, 10.0},
+        {"carcasses-above-negotiated-give-negative-loss", 15000, 50, 15000, 7800, 30, 52.0, 0, -10.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
@@ -149,6 +156,17 @@
         EXPECT_DOUBLE_EQ(campo("PESO_LIQUIDO_BALANCAO")->asFloat(), 700.0);
         EXPECT_DOUBLE_EQ(campo("QUEBRA_PESO_VIAGEM_CB")->asFloat(), 25.0);
         EXPECT_DOUBLE_EQ(campo("QUEBRA_SOBRA_CB")->asFloat(), 7.5);  // (750 * 0.52 - 375) / 2
+
+        // Corrected values replace the figures of the first calculation. The origin is now below
+        // the scale's weight and the carcasses are above the negotiated yield, so both losses turn
+        // negative; 0.526 counts as 0.53.
+        campo("PESO_ORIGEM")->setValue(600);
+        campo("RENDIMENTO_NEGOCIADO")->setValue(52.6);
+        d->edtPesoOrigem->onExit(d->edtPesoOrigem);
+        EXPECT_DOUBLE_EQ(campo("RENDIMENTO_REAL")->asFloat(), 62.5);
+        EXPECT_DOUBLE_EQ(campo("PESO_LIQUIDO_BALANCAO")->asFloat(), 700.0);
+        EXPECT_DOUBLE_EQ(campo("QUEBRA_PESO_VIAGEM_CB")->asFloat(), -50.0);
+        EXPECT_DOUBLE_EQ(campo("QUEBRA_SOBRA_CB")->asFloat(), -28.5);  // (600 * 0.53 - 375) / 2
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
